The opening-time report names only the five slowest exercises and gives figures for all exercises together, so it does not show whether one chapter is slow as a whole. Also print, for each chapter with measured exercises, how many were measured, the median, and the worst with its exercise number.

The report summarises one duration per exercise. Its comment promises a median, a 95th percentile, the worst and the count above 5 ms, all over the full set, and stderr then lists the five slowest exercises. None of this shows a chapter whose exercises are all moderately slow. Such a chapter may never reach the top five, and the global median hides it. The chapter is a useful unit because each question is set up by its chapter's module, so a slow chapter points to the code to look at.

I put the breakdown on stderr, right after the slowest list. Benchmark counters would need several names per chapter and would widen the result table. An extra column in the `OUVERTURES_CSV` file would change the `genre;exercice;ms` format that `bench/ouvertures.py` reads. `ChapitreExercice` already maps an exercise number to a chapter from 1 to 13, and the loop takes its upper bound from the size of `premiersNoeudsChapitres` instead of repeating 13.

`ordre` holds the indices by increasing duration, since the slowest list reads it from the end. Filtering it by chapter keeps that order, so the median is the middle element and the worst is the last, with no second sort. Suppose a chapter has three exercises at 1.00, 2.00 and 9.00 ms. Today each of them appears only if it is among the five slowest. With the change, the chapter gets a line with 3 exercises, median 2.00 ms, worst 9.00 ms and that exercise's number. With four durations of 1.00, 2.00, 3.00 and 9.00 ms, the middle index is 2, so the median printed is the upper one, 3.00 ms.

A chapter with no measured exercise is skipped, which also keeps `back()` away from an empty vector. The breakdown only reads durations that are already collected, so it adds nothing to them. The comment that describes the stderr output has to mention the new lines. A check by hand should confirm that the chapter counts add up to the number of exercises measured, and that the largest chapter worst matches the first entry of the slowest list.

@@ -98,7 +98,9 @@
 }
 
 // Médiane, 95e centile, pire et son exercice, nombre au-dessus de 5 ms ;
-// les durées en compteurs, et les cinq plus lentes sur la sortie d'erreur.
+// les durées en compteurs, et les cinq plus lentes sur la sortie d'erreur,
+// suivies d'une ligne par chapitre mesuré : nombre d'exercices, médiane, pire
+// et son exercice.
 // Avec OUVERTURES_CSV, chaque durée s'ajoute aussi à ce fichier
 // (« genre;exercice;ms »), que bench/ouvertures.py réunit sur plusieurs
 // processus.
@@ -129,6 +131,19 @@
     std::fprintf(stderr, " %d (%.2f ms)", exercices[i], ms[i]);
   }
   std::fprintf(stderr, "\n");
+  // Les exercices d'un chapitre, pris dans l'ordre croissant des durées : la
+  // médiane est au milieu, la pire à la fin.
+  std::fprintf(stderr, "%s, par chapitre :\n", titre);
+  for (int c = 1; c <= int(std::size(premiersNoeudsChapitres)); ++c) {
+    std::vector<std::size_t> duChapitre;
+    for (std::size_t i : ordre)
+      if (ChapitreExercice(exercices[i]) == c) duChapitre.push_back(i);
+    if (duChapitre.empty()) continue;
+    const std::size_t milieu = duChapitre[duChapitre.size() / 2];
+    const std::size_t pire = duChapitre.back();
+    std::fprintf(stderr, "  chapitre %2d : %3zu exercices, mediane %.2f ms, pire %.2f ms (%d)\n", c, duChapitre.size(),
+                 ms[milieu], ms[pire], exercices[pire]);
+  }
 }
 
 void PremiereOuvertureDeChaqueExercice(benchmark::State& etat) {
